A generic item dropped too close to the end of a grid is cut short. The slots that still fit are written, the rest are lost, and the waiting row still gives up a unit as if the item had been placed. Dropped weapons already refuse such a start. A generic item should likewise be placed whole or not at all: when it does not fit from the given start, including a negative one, PlaceDraggedItem should answer false and leave the grid, its occupants and the waiting row alone. Both kinds of drop should follow the same steps, and drops that fit should end up as they do today.

PlaceDraggedItem and PlaceDraggedWeapon do almost the same job with different rules about the end of the grid. The weapon placement compares start + slotCount with grid.SlotCount() before it touches anything, and answers std::nullopt when the weapon does not fit. The generic placement has no such test. Its loop computes slot = start + i and breaks as soon as slot reaches grid.SlotCount(), which means that the slots before that point have already been written.

The break would be harmless if the code after the loop knew about it, but it does not. When drag.source is DragSource::UnallocatedItems, the row at DragListIndex loses one unit, or disappears when its count is 1, regardless of how many slots were written. The function then goes on to CritsChanged. So the design can hold a fragment of a unit while the waiting row claims that the whole unit has been placed.

Take a grid of 12 slots and a three-slot generic item from a row with count 2, dropped at start 10. Today slots 10 and 11 are written, the third slot is lost, and the row goes down to 1. At start 12 it is stranger: no slot is written at all, yet the row still goes down to 1. With the new check, both drops answer false before any occupant is taken off, and the row keeps its count of 2. A drop at start 9 covers slots 9, 10 and 11 and succeeds before and after.

A negative start is the other gap. The present loop only tests the upper end, so a start of -1 reaches TSlotActive and ChangeCrit with slot -1. LocationSlots documents that an index outside the array is reported as an error and the operation returns a neutral result, so the user would get messages and a shortened item. The weapon placement already rejects start < 0, and the generic one should do the same.

The hover verdict normally keeps a drop inside the grid, and the weapon code says so in its comment. I do not see that as a reason to leave the generic placement loose. The weapon placement has the same verdict in front of it and still checks, and the two operations should not differ in what they do when the verdict is wrong or when a test calls the book directly.

The smallest fix would be to copy the weapon's condition into PlaceDraggedItem. That would close the gap, but it would leave two loops that each take occupants off, choose the marks and call ChangeCrit with the same flags apart from isWeapon, and that duplication is probably how they drifted apart. I prefer to name the steps once in the anonymous namespace: whether a run fits, clearing the run, writing one slot, and taking a unit off its row. These helpers need only public members of SlotBook, LocationSlots and UnallocatedItemsList, so SlotBook.h stays as it is.

I write the fit test as start >= 0 && start <= grid.SlotCount() - slots. For a weapon this gives the same answer as the present condition: three slots from 9 fit in 12, and three slots from 10 do not. Subtracting the size from the count also means that a very large start cannot overflow an addition. An item with a size of 0 still passes for any start from 0 to the slot count, so I am not changing how such an item is treated there.

Clearing the whole run before writing is a deliberate change of order. Today each slot is cleared and written in turn, so an occupant near the end of the run leaves while the first slots already hold the new item. If a take-off ever threw at that point, part of the new item would probably stay behind. With the clearing done first, the new item only appears once every occupant has gone. For an ordinary drop, I expect the final slots and lists to be the same.

The item id needs some care because of that order. GetLowestPossibleIndex is asked before any occupant leaves today, and I keep it before the clearing. If it ran afterwards, dropping a heat sink onto another one could reuse the number of the displaced unit and give a different id from today's. The choice between DragItemTexts and DragItemText for each slot also stays in the generic loop, because a weapon has one text for all its slots. The marks move into the slot writer, still guarded by DragFromGrid, so a drop from a list carries none.

The caller in the drag-and-drop code already tests the result of PlaceDraggedItem, so false is an answer it handles for an armless design. What remains to be checked is that it puts a grid-dragged item back in this case too, since that item is already out of its slots. The contract in the header remains true, although it names only the missing location as a reason for false, and that sentence deserves a follow-up.

A test should place a three-slot item in a 12-slot grid at 9, 10, 12 and -1, and compare the return value, every slot and the row count. At 10 it should have an occupant in slot 11, to show that a refused drop does not disturb it. Another case should drop an item over an occupied run that fits, and check that the occupant is back in its list and that the id is the one chosen before the clearing. The weapon placement needs the same boundary starts, to pin down that its answers have not moved.

@@ -1,6 +1,7 @@
 // The default slot layout of a new biped design with the heat sinks it waits with, and the
 // writing of dropped equipment into the slots of a grid: the generic placement and the
-// weapon placement.
+// weapon placement. Both place a drop whole or not at all: its run of slots is checked
+// first, then cleared of its occupants, then written.
 
 #include "common/Log.h"
 #include "design/DefaultSlots.h"
@@ -19,6 +20,35 @@
 // A system item's id is its bare code ("cSC", "cTur", the head's "cTS", "cCP"); a generic
 // unit's id is its code followed by an instance number.
 bool hasSlotInstanceNumber(const QString& id) { return !id.isEmpty() && id.back().isDigit(); }
+
+// Whether a run of that many slots from start on lies wholly within the grid.
+bool runFits(const LocationSlots& grid, int start, int slots) {
+    return start >= 0 && start <= grid.SlotCount() - slots;
+}
+
+// The occupants of the run back to their lists, all of them before the drop is written.
+void clearRun(SlotBook& book, const LocationSlots& grid, int loc, int start, int slots) {
+    for (int slot = start; slot < start + slots; ++slot)
+        if (grid.TSlotActive(slot)) book.UnallocateSlot(loc, slot, true);
+}
+
+// One slot of a drop. Only a grid drag brings the marks of the slot it was picked up from.
+void writeDraggedSlot(LocationSlots& grid, const DragState& drag, int slot, const QString& text,
+                      bool isWeapon, const QString& id) {
+    const bool fromGrid = drag.DragFromGrid;
+    grid.ChangeCrit(text, slot, isWeapon, fromGrid && drag.DragSlotSpecial, fromGrid && drag.DragSlotLocked,
+                    true, fromGrid && drag.DragSlotArmored, id);
+}
+
+// One unit less in the row (from 1); the row goes with its last unit.
+void takeUnitOffRow(UnallocatedItemsList& rows, int row) {
+    if (row < 1 || row > rows.RowCount()) return;
+    const int count = rows.Row(row).count;
+    if (count > 1)
+        rows.SetCount(row, count - 1);
+    else
+        rows.RemoveRow(row);
+}
 
 }  // namespace
 
@@ -46,32 +76,22 @@
     if (!ws_.CurrentMech().HasLocation(loc)) return false;
     LocationSlots& grid = ws_.Slots(loc);
     const bool fromGrid = drag.DragFromGrid;
+    // A unit that does not fit from start on is not placed, and its row keeps it.
+    if (!runFits(grid, start, drag.DragItemSlots)) return false;
     // A system item keeps its own id; a generic unit takes the lowest free instance number
-    // of the grid it goes to.
+    // of the grid it goes to, counted before the occupants leave.
     const QString id =
         fromGrid && !drag.DragItemID.isEmpty() && !hasSlotInstanceNumber(drag.DragItemID)
             ? drag.DragItemID
             : drag.DragItemBaseID + QString::number(grid.GetLowestPossibleIndex(drag.DragItemBaseID));
+    clearRun(*this, grid, loc, start, drag.DragItemSlots);
     for (int i = 0; i < drag.DragItemSlots; ++i) {
-        const int slot = start + i;
-        if (slot >= grid.SlotCount()) break;
-        if (grid.TSlotActive(slot)) UnallocateSlot(loc, slot, true);
         const QString text =
             fromGrid && i < drag.DragItemTexts.size() ? drag.DragItemTexts.at(i) : drag.DragItemText;
-        grid.ChangeCrit(text, slot, false, fromGrid && drag.DragSlotSpecial, fromGrid && drag.DragSlotLocked,
-                        true, fromGrid && drag.DragSlotArmored, id);
+        writeDraggedSlot(grid, drag, start + i, text, false, id);
     }
-    if (drag.source == DragSource::UnallocatedItems) {
-        UnallocatedItemsList& rows = ws_.UnallocatedItems();
-        const int row = drag.DragListIndex;
-        if (row >= 1 && row <= rows.RowCount()) {
-            const int count = rows.Row(row).count;
-            if (count > 1)
-                rows.SetCount(row, count - 1);
-            else
-                rows.RemoveRow(row);
-        }
-    }
+    if (drag.source == DragSource::UnallocatedItems)
+        takeUnitOffRow(ws_.UnallocatedItems(), drag.DragListIndex);
     notes_.CritsChanged();
     return true;
 }
@@ -84,17 +104,12 @@
     LocationSlots& grid = ws_.Slots(loc);
     const int slotCount = rec->crits;
     // The hover verdict keeps a drop within the grid; a start past its end places nothing.
-    if (start < 0 || start + slotCount > grid.SlotCount()) return std::nullopt;
+    if (!runFits(grid, start, slotCount)) return std::nullopt;
     const QString text = WeaponSlotText(index);
     const int id = drag.DragWeaponIDs.value(n, -1);
     const QString itemID = QString::number(id);
-    const bool fromGrid = drag.DragFromGrid;
-    for (int i = 0; i < slotCount; ++i) {
-        const int slot = start + i;
-        if (grid.TSlotActive(slot)) UnallocateSlot(loc, slot, true);
-        grid.ChangeCrit(text, slot, true, fromGrid && drag.DragSlotSpecial, fromGrid && drag.DragSlotLocked,
-                        true, fromGrid && drag.DragSlotArmored, itemID);
-    }
+    clearRun(*this, grid, loc, start, slotCount);
+    for (int i = 0; i < slotCount; ++i) writeDraggedSlot(grid, drag, start + i, text, true, itemID);
     ws_.CurrentMech().AlterWeapon(qint16(id), qint16(loc), qint16(start), true);
     notes_.CritsChanged();
     return slotCount;
